The capture decision tests check the answer and the state of a proposal, but not what happens to the login it carries. A decided proposal could keep its user name and password in memory and the tests would still pass. They also say nothing about approving again after a failed save or after the interface is unlocked, or about an emergency lock while proposals wait. Please cover these cases through the dispatcher. The tests should show that a decision wipes the login, that a retry saves one record, and that a lock drops waiting proposals.

A capture proposal is more than a state. `PendingCapture` carries a user name and a password, and its contract says that both are wiped whenever the proposal is decided or dropped. The tests look at the answer, at `CaptureState` and at the vault file, so they follow the decision but not the secret. I want them to follow the secret as well, because this is the place where the real dispatcher, bridge state and vault session meet.

The gap is easy to see with "c2". The present lines reject it and then expect `CaptureState::Rejected`. If the program set that state and left "alice" and "s3cret" in the proposal, the check would still pass. With the new lines, the same faulty program fails at `login_wiped("c2")`, because both strings must be empty. The approval of "c1" has the same hole, and I close it in the same way.

A check for emptiness needs a counterpart, or it could pass for the wrong reason. If the fixture never put a login into the proposal, `login_wiped` would be true from the start. So I add `holds_login`, which compares the held values with "alice" and "s3cret". I use it on "c1" after the calls with bad arguments, and on "c2" right after "c1" is approved. The second use also shows that approving one proposal leaves its neighbour's login alone.

Both helpers take the lock on `pending_captures` and keep it in a local variable while they read through a reference. That matters because the reference points into the guarded map. They look the id up with `at`, so a proposal that vanished throws and fails the test, rather than counting as wiped. They return plain booleans, which keeps the secret values out of the assertion messages.

The rejection also deserves a look at the vault file. Today nothing reads the file again after "c2" is rejected, so a rejection that stored a record anyway would go unnoticed. At that point the file holds the one record from "c1", so I expect a size of 1 again. To read the file in several places I move the decryption into `saved_vault`, which uses the key of the session inside the application.

I considered the base fixture's `on_disk` for this, since it does almost the same thing. It takes the key from `slot_`, though, and this fixture has moved the session out of `slot_` into the application. A helper that goes through `app_->vault.session` is the right one here, and the comment on it says why, so that nobody swaps it back for convenience. The existing check on the first saved record keeps its meaning, because it still decrypts the file itself.

The next case is a save that fails. `PendingCapture` has `unsaved_record_id` for exactly this situation: the approval has appended a record to the open vault, the save after it fails, and a later approval must save that record instead of taking it for a login that was already there. Going wrong here would hurt the user, who would either be unable to store the login or end up with it twice. I want one test that goes through the failure and the retry.

To make the save fail I set the session's `server_sync.status` to "upgrade_required_read_only". The base fixture's `make_saves_fail` uses the same switch, but it again works on `slot_`, so I set the value on the application's session. I remember the previous status first and restore it before the retry. Restoring the remembered value is better than assuming an empty string, because the test then does not depend on what a fresh vault starts with.

For the failed approval of "c1" I expect an answer that is not resolved, a state that is still `Pending`, and a vault file without records. I do not pin the error text. The fixture documents the text that the save path gives, but whether the capture command passes it on unchanged still has to be checked, and the retry does not depend on it. After the status is restored, the same call must answer "null" and leave exactly one record for "alice" in the file.

The locked interface is the third case. The present lines refuse "c3" with "应用界面已锁定" and find it still pending, and there the test ends. Being pending is only useful if the user can unlock and go on. I do not extend "c3" for this, because "c1" has already stored the same user name for the same site, and a second approval would probably meet the check for an existing login. A fresh test with one proposal avoids that: it is refused while locked, still holds its login, and is saved once `ui_locked` is false.

The emergency lock is the opposite case, because there the proposals must not survive. The application promises that this lock clears the browser state along with the session. I propose "c1" and "c2", call `emergency_lock`, and wait with `wait_for_workers`, since the lock runs on a thread of its own and the wait includes lock tasks. Then the session must be closed, the map of proposals must be empty, and approving "c1" must not resolve. I leave the message open, because either the closed session or the missing proposal could be named first.

Two of the new tests end with the same successful approval, so I put it into `expect_approval_saves`. It sends the approval, expects "null", `Saved` and a wiped login, then decrypts the file and expects a single record with the user name "alice". The size check uses `ASSERT_EQ`, so the access to `records[0]` after it is safe. The longer existing test keeps its own steps, because it also checks the match mode taken from the stored preferences.

None of this needs a change in the program, and no existing check becomes weaker. The expectations rest on documented behaviour: the wipe on a decision, the second approval after a failed save, and the clearing on a lock. I stay away from points that the contracts leave open, such as the exact second of expiry or the answer to a second decision on a saved proposal. The comment at the top of the tests gains a mention of the login, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The capture decision through the dispatcher: its arguments, and the
-// application's vault, bridge state, browser paths and clock behind it.
+// application's vault, bridge state, browser paths and clock behind it, and
+// what becomes of the login that the proposal holds.
 #include "browser_integration/registration/commands.h"
 #include "browser_integration/state/bridge_state.h"
 #include "shell_fixture.h"
@@ -48,6 +49,34 @@
     // `at` throws for an unknown id, so a proposal that vanished fails the test instead of reading
     // as a fresh one.
     return (**app_->browser.pending_captures.lock()).at(id).state;
+  }
+  // Whether the proposal still holds the login that `propose` gave it.
+  bool holds_login(const std::string& id) {
+    auto captures = app_->browser.pending_captures.lock();
+    const PendingCapture& capture = (**captures).at(id);
+    return capture.username.view() == "alice" && capture.password.view() == "s3cret";
+  }
+  // Whether the proposal is still listed but holds neither the user name nor the password.
+  bool login_wiped(const std::string& id) {
+    auto captures = app_->browser.pending_captures.lock();
+    const PendingCapture& capture = (**captures).at(id);
+    return capture.username.empty() && capture.password.empty();
+  }
+  // Decrypts the file itself with the session's key, so a record found here is saved and not just
+  // held in memory. The base fixture's `on_disk` takes the key from `slot_`, which no longer owns
+  // the session.
+  VaultData saved_vault() {
+    return data_on_disk(path_, (**app_->vault.session.lock())->vault_key);
+  }
+  // Approves the proposal and expects its login as the one record of the vault file.
+  void expect_approval_saves(const std::string& id) {
+    EXPECT_EQ(decide(R"({"captureId":")" + id + R"(","approve":true})"),
+              (InvokeAnswer{true, "null"}));
+    EXPECT_EQ(state_of(id), CaptureState::Saved);
+    EXPECT_TRUE(login_wiped(id));
+    const VaultData disk = saved_vault();
+    ASSERT_EQ(disk.records.size(), 1u);
+    EXPECT_EQ(disk.records[0].fields.at("username"), "alice");
   }
   InvokeAnswer decide(std::string payload) {
     return invoke_on(*app_, "decide_browser_capture", std::move(payload));
@@ -89,6 +118,22 @@
     EXPECT_EQ(decide(c.payload), rejected(c.answer)) << c.payload;
   }
   EXPECT_EQ(state_of("c1"), CaptureState::Pending);
+  EXPECT_TRUE(holds_login("c1"));
+}
+
+TEST_F(CaptureDecisionDispatch, SavesOneRecordWhenApprovedAgainAfterAFailedSave) {
+  propose("c1");
+  const auto working_status = (**app_->vault.session.lock())->data.server_sync.status;
+  // The switch of `make_saves_fail`, set on the session that the application now owns.
+  (**app_->vault.session.lock())->data.server_sync.status = "upgrade_required_read_only";
+  EXPECT_FALSE(decide(R"({"captureId":"c1","approve":true})").resolved);
+  EXPECT_EQ(state_of("c1"), CaptureState::Pending);
+  EXPECT_TRUE(saved_vault().records.empty());
+
+  // The record that the failed approval may have left in the open vault must neither block the
+  // second approval nor be stored twice.
+  (**app_->vault.session.lock())->data.server_sync.status = working_status;
+  expect_approval_saves("c1");
 }
 
 TEST_F(CaptureDecisionDispatch, ApprovesAndRejectsThroughTheApplicationsState) {
@@ -104,15 +149,19 @@
 
   EXPECT_EQ(decide(R"({"captureId":"c1","approve":true})"), (InvokeAnswer{true, "null"}));
   EXPECT_EQ(state_of("c1"), CaptureState::Saved);
-  // Decrypts the file itself with the session's key, so the record is shown to be saved and not
-  // just held in memory.
-  const VaultData disk = data_on_disk(path_, (**app_->vault.session.lock())->vault_key);
+  EXPECT_TRUE(login_wiped("c1"));
+  // The decision on c1 leaves the login of its neighbour alone.
+  EXPECT_TRUE(holds_login("c2"));
+  const VaultData disk = saved_vault();
   ASSERT_EQ(disk.records.size(), 1u);
   EXPECT_EQ(disk.records[0].fields.at("username"), "alice");
   EXPECT_EQ(disk.records[0].fields.at("browser_match_mode"), "base_domain");
 
   EXPECT_EQ(decide(R"({"captureId":"c2","approve":false})"), (InvokeAnswer{true, "null"}));
   EXPECT_EQ(state_of("c2"), CaptureState::Rejected);
+  EXPECT_TRUE(login_wiped("c2"));
+  // Still the record of c1 alone.
+  EXPECT_EQ(saved_vault().records.size(), 1u);
 
   EXPECT_EQ(decide(R"({"captureId":"nope","approve":true})"), rejected("capture_not_found"));
   // The application's clock decides expiry.
@@ -129,5 +178,28 @@
   EXPECT_EQ(state_of("c3"), CaptureState::Pending);
 }
 
+TEST_F(CaptureDecisionDispatch, KeepsTheLoginWhileTheInterfaceIsLocked) {
+  propose("c1");
+  (**app_->vault.session.lock())->ui_locked = true;
+  EXPECT_EQ(decide(R"({"captureId":"c1","approve":true})"), rejected("应用界面已锁定"));
+  EXPECT_TRUE(holds_login("c1"));
+  EXPECT_TRUE(saved_vault().records.empty());
+
+  (**app_->vault.session.lock())->ui_locked = false;
+  expect_approval_saves("c1");
+}
+
+TEST_F(CaptureDecisionDispatch, AnEmergencyLockDropsTheWaitingProposals) {
+  propose("c1");
+  propose("c2");
+  app_->emergency_lock();
+  // The lock runs on a thread of its own, and this wait includes it.
+  app_->wait_for_workers();
+
+  EXPECT_FALSE(vault_session_open(*app_));
+  EXPECT_TRUE((**app_->browser.pending_captures.lock()).empty());
+  EXPECT_FALSE(decide(R"({"captureId":"c1","approve":true})").resolved);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
